A rig profile may name a cue channel by its number instead of its name, but the tests barely cover the numeric form. For the numbered input limit, filter and belt mix entries, they check which channel or index was read, but not the bounds, filter text, weight or line that came with it. Please have the tests pin down those values, and also that a number reads like its name, that setting a channel under both spellings is refused, that numbers outside a section's range are unknown keys, and that a library refusal of a numbered filter still names the channel.

The profile format lets a user write a channel as a name or as a decimal number from 0 to 22, and channelByName documents exactly that, with -1 for anything else. The tests treat the two spellings unequally. Where an entry is written by name, the checks go into detail: inputLimits[0] has its channel, low and high compared, filters[0] has its text and its line, 23, and beltMix[0] has its index and weight.

The numbered entries next to them get much less. For inputLimits[1] the only check is that the channel is 7. For filters[1] the checks stop at Motion::Ground and channel 9, and for beltMix[1] they stop at index 42. A parser that recognised the number but dropped or swapped what follows it would still pass these lines.

A concrete case shows the gap. Suppose the entry "7 = -1,1" were stored with low 1 and high -1, or with both bounds at 0. The present check compares only the channel, sees 7 and passes. With low, high and line checked as well, the expected values are -1, 1 and 19, so either mistake fails at once. The comma in that entry is a second reason to look at the bounds, because inputLimits[0] probably exercises a space between them instead.

The line number deserves the same care as the value. A setting's line is what a message such as "rig.profile:3: ..." points the user to, so a wrong line sends them to the wrong place in their own file. I have to count the lines in the profile text by hand, but the existing check that filters[0] stands on line 23 gives me a fixed point: the limit is on line 19, the belt mix weight on line 26 and the ground filter on line 28.

Completing those three entries is not enough, because it never compares the two spellings directly. I therefore parse the same small profile twice, line for line, once with surge and roll_attitude and once with 1 and 8. The two results must agree on the bounds of the limit and on motion, channel, text and line of each filter. I also check the channels against the literal values 1 and 8, since a mistake shared by both parses would otherwise cancel out.

That profile sets surge in both the air and the ground section on purpose. The existing duplicate case covers sway followed by 0 within [air], and its message names the section, so the same channel in the two sections is legal. Expecting three filters from both parses keeps that distinction in place for the numeric form too.

For duplicates, the present table has one direction only: a name first and its number second, in [air], reported as '0' set twice. I add the reverse order, where 0 comes first and sway second, and the message must quote the spelling of the later line, 'sway', with line 3 and a reference back to line 2. I also add roll_attitude followed by 8 in [ground], so that the check does not rest on channel 0 or on the air section alone. Both fit the table as it stands, because its loop already searches for the whole formatted message.

Out-of-range numbers need a test of their own, because the limit depends on the section. Number 23 is no channel at all, so it must be an unknown key in [air]. Number 6 is a real channel, but rig limits take only the six axes 0 to 5, and number 8 is a real channel too, but input limits stop at 7. I pick the first number beyond the range in each section, since that is where an off-by-one error would show. The existing check that roll_attitude is unknown in [input_limits] is the named counterpart of the last one.

I considered adding these numbers to the existing test for unknown keys, but that would mean changing its expected messages and whatever count it keeps. A separate test leaves the existing expectations alone, and its failure says directly that the numeric form is at fault. I also leave out an out-of-range belt mix index: an unknown key is likely there, but the exact wording would still have to be checked against the parser.

The two lookup functions behind all this are public in the profile header, so they can be checked directly. Each number from 0 to kChannelCount - 1 must come back from its decimal text, and each name that channelName returns must lead back to the same number. I do not demand a name for each number, because channelName is documented to return null in some cases and I do not want to claim more than that. A few fixed pairs, such as yaw with 3 and roll_tilt with 6, catch a table that is consistent with itself but shifted.

The last step is the message when the library refuses a filter. FilterSetting keeps the channel number, not the key as written, so configureEngine can only derive the name from the channel. A profile with "1 = GAIN(VALUE;1e3)" must therefore still be reported as "[air] surge (channel 1)" on line 2, and "8 = EMALP(VALUE;0.5)" as "[ground] roll_attitude (channel 8)" on line 4. This is the case that matters most to someone who writes numbers, because the name tells them which channel they have hit.

That test has to clean up after itself as its neighbour does. The engine suspends output after a refused text until a later one compiles, so I end with the same successful setcheckFilterstring call on air channel 1. All of this stays within the tests: the program does not change, no existing check is loosened, and the only functions of the program newly called from here are channelName and channelByName, which the included profile header already declares.

@@ -85,6 +85,10 @@
   EXPECT_EQ(r.inputLimits[0].low, -2.5);
   EXPECT_EQ(r.inputLimits[0].high, 3.0);
   EXPECT_EQ(r.inputLimits[1].channel, 7);
+  // "7 = -1,1" on line 19: a comma separates the bounds as well as a space does.
+  EXPECT_EQ(r.inputLimits[1].low, -1.0);
+  EXPECT_EQ(r.inputLimits[1].high, 1.0);
+  EXPECT_EQ(r.inputLimits[1].line, 19);
   ASSERT_EQ(r.rigLimits.size(), 1u);
   // Rig limits use the same axis index as the axes array, so roll is channel 4.
   EXPECT_EQ(r.rigLimits[0].channel, 4);
@@ -95,6 +99,8 @@
   EXPECT_EQ(r.filters[0].line, 23);
   EXPECT_EQ(r.filters[1].motion, Motion::Ground);
   EXPECT_EQ(r.filters[1].channel, 9);
+  EXPECT_EQ(r.filters[1].text, "CROP(VALUE;-1;1)");
+  EXPECT_EQ(r.filters[1].line, 28);
   ASSERT_EQ(r.active.size(), 1u);
   // roll_tilt.active names channel 6 and turns it off with "off".
   EXPECT_EQ(r.active[0].channel, 6);
@@ -103,6 +109,9 @@
   EXPECT_EQ(r.beltMix[0].index, 1);
   EXPECT_EQ(r.beltMix[0].weight, -1.0);
   EXPECT_EQ(r.beltMix[1].index, 42);
+  EXPECT_EQ(r.beltMix[1].motion, Motion::Air);
+  EXPECT_EQ(r.beltMix[1].weight, 0.5);
+  EXPECT_EQ(r.beltMix[1].line, 26);
 }
 
 TEST(RigProfile, MalformedLinesNameFileLineAndProblem) {
@@ -138,6 +147,8 @@
       {"[air]\nsway.active = maybe\n", "rig.profile:2: 'sway.active' is yes or no"},
       {"[air]\nbelt_mix.surge = lots\n", "rig.profile:2: 'belt_mix.surge' is a number"},
       {"[air]\nsway = VALUE\n\n0 = VALUE\n", "rig.profile:4: '0' is set twice in [air] (first on line 2)"},
+      {"[air]\n0 = VALUE\nsway = VALUE\n", "rig.profile:3: 'sway' is set twice in [air] (first on line 2)"},
+      {"[ground]\nroll_attitude = VALUE\n8 = VALUE\n", "rig.profile:3: '8' is set twice in [ground] (first on line 2)"},
   };
   for (const Case& c : cases) {
     const ProfileParse p = parse(c.text);
@@ -187,6 +198,63 @@
   EXPECT_NE(e.find("rig.profile:10: unknown key 'roll_attitude' in [input_limits]"), std::string::npos) << e;
 }
 
+TEST(RigProfile, ChannelNumbersAndNamesLeadToEachOther) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    EXPECT_EQ(channelByName(std::to_string(channel)), channel);
+    if (const char* name = channelName(channel)) {
+      EXPECT_EQ(channelByName(name), channel) << name;
+    }
+  }
+  // Fixed pairs, so that a table shifted as a whole does not pass.
+  EXPECT_EQ(channelByName("sway"), 0);
+  EXPECT_EQ(channelByName("yaw"), 3);
+  EXPECT_EQ(channelByName("roll_tilt"), 6);
+  EXPECT_EQ(channelByName("roll_attitude"), 8);
+  EXPECT_EQ(channelByName("23"), -1);
+  EXPECT_EQ(channelByName("wobble"), -1);
+}
+
+TEST(RigProfile, ChannelNumbersReadLikeTheirNames) {
+  // The same profile twice, line for line: with channel names, then with their numbers.
+  const ProfileParse named = parse(
+      "[input_limits]\nsurge = -2 3\n"
+      "[air]\nsurge = GAIN(VALUE;2)\n"
+      "[ground]\nroll_attitude = VALUE\nsurge = VALUE\n");
+  const ProfileParse numbered = parse(
+      "[input_limits]\n1 = -2 3\n"
+      "[air]\n1 = GAIN(VALUE;2)\n"
+      "[ground]\n8 = VALUE\n1 = VALUE\n");
+  ASSERT_TRUE(named.ok()) << errorsOf(named);
+  ASSERT_TRUE(numbered.ok()) << errorsOf(numbered);
+  for (const RigProfile* r : {&named.profile, &numbered.profile}) {
+    ASSERT_EQ(r->inputLimits.size(), 1u);
+    EXPECT_EQ(r->inputLimits[0].channel, 1);
+    EXPECT_EQ(r->inputLimits[0].low, -2.0);
+    EXPECT_EQ(r->inputLimits[0].high, 3.0);
+    ASSERT_EQ(r->filters.size(), 3u);
+    EXPECT_EQ(r->filters[0].channel, 1);
+    EXPECT_EQ(r->filters[1].channel, 8);
+    EXPECT_EQ(r->filters[2].channel, 1);
+  }
+  for (std::size_t i = 0; i < named.profile.filters.size(); ++i) {
+    const FilterSetting& a = named.profile.filters[i];
+    const FilterSetting& b = numbered.profile.filters[i];
+    EXPECT_EQ(a.motion, b.motion) << i;
+    EXPECT_EQ(a.text, b.text) << i;
+    EXPECT_EQ(a.line, b.line) << i;
+  }
+}
+
+TEST(RigProfile, ChannelNumbersOutsideASectionsRangeAreUnknownKeys) {
+  // The first number past the range of each section: 0..22, 0..5 and 0..7.
+  const ProfileParse p = parse("[air]\n23 = VALUE\n[rig_limits]\n6 = -1 1\n[input_limits]\n8 = -1 1\n");
+  const std::string e = errorsOf(p);
+  EXPECT_EQ(p.errors.size(), 3u) << e;
+  EXPECT_NE(e.find("rig.profile:2: unknown key '23' in [air]"), std::string::npos) << e;
+  EXPECT_NE(e.find("rig.profile:4: unknown key '6' in [rig_limits]"), std::string::npos) << e;
+  EXPECT_NE(e.find("rig.profile:6: unknown key '8' in [input_limits]"), std::string::npos) << e;
+}
+
 TEST(RigProfile, WarnsAboutSettingsThatHoldTheRigStill) {
   // Lines: 12 is "belt = VALUE" and 13 is "belt_mix.surge = 1"; the pitch warning carries no line,
   // since it concerns a missing entry.
@@ -270,4 +338,19 @@
   EXPECT_TRUE(api.setcheckFilterstring(0, 1, "VALUE"));
 }
 
+TEST_F(ProfileOnLibrary, RefusedFilterTextOfANumberedChannelIsReportedWithItsName) {
+  const ProfileParse p = parse("[air]\n1 = GAIN(VALUE;1e3)\n[ground]\n8 = EMALP(VALUE;0.5)\n");
+  ASSERT_TRUE(p.ok()) << errorsOf(p);
+  std::vector<ProfileMessage> errors, warnings;
+  EXPECT_FALSE(configureEngine(api, p.profile, errors, warnings));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].format(),
+            "rig.profile:2: [air] surge (channel 1): the library refuses the filter text 'GAIN(VALUE;1e3)'");
+  EXPECT_EQ(errors[1].format(),
+            "rig.profile:4: [ground] roll_attitude (channel 8): the library refuses the filter text "
+            "'EMALP(VALUE;0.5)'");
+  // As above: a text that compiles leaves the engine sound.
+  EXPECT_TRUE(api.setcheckFilterstring(0, 1, "VALUE"));
+}
+
 }  // namespace
